The benchmark reports only averages. A series in which every read is a little late and a series in which one read is very late can print the same overhead, and failed reads blur that average further. Show how the single reads of each series spread: the shortest, the median, the bound that 95 % stay within, and the longest, as overhead above the protocol time and for answered reads only. For the unanswered requests, show the shortest and longest wait too, since a request that returns early is hidden in the total today. The existing figures keep their meaning and order.

The comment above `Series()` says that each read is timed from call to return, but the code does not do that. It takes `WallSeconds()` once before the loop and once after it, and divides the difference by `count`. What comes out is one average, and no information about any single read survives the loop.

That matters because this benchmark is about overhead above the protocol time, and overhead in a transport is rarely uniform. A wait that now and then ends one timer period late, or a log write that occasionally stalls, touches a few reads and leaves the rest alone. The average spreads such a stall over the whole series, where it looks like a small constant cost.

Take 40 reads with a protocol time of 150 ms. If 39 of them take 150.5 ms and one takes 210.5 ms, the sum is 6080 ms and the average is 152.0 ms, so the overhead column shows 2.00. If all 40 take 152.0 ms, the column shows the same 2.00. The first series has one read to hunt for and the second has a steady cost, and the present table cannot tell them apart.

With the times kept one by one, the first series gives an overhead of 0.50 for the shortest, the median and the 95 % bound, and 60.50 for the longest. The second gives 2.00 in all four. The reader then knows which kind of problem to look for.

Failed reads are the second source of confusion. A read that does not return `ERR_OK` raises `m.failures`, yet its duration still goes into `m.wallMs`, and a failure that waits for a timeout lasts far longer than an answered read. If 39 reads take 150.5 ms and one fails after 1600 ms, the average is about 186.7 ms and the overhead about 36.7 ms, although every answered read was only 0.5 ms late. The spread therefore takes answered reads only, and the number of them stands beside it.

I do not want to change what the averages cover. `wallMs`, `cpuMs` and `failures` keep their definitions, so that output from an earlier run can still be compared column by column. The comment on `Series()` should say plainly that the averages include failed reads and the list of times does not.

The timing itself belongs in one small function, `TimedRead()`, which makes the call and returns its duration and whether it was answered. Both the series and the loop of unanswered requests need exactly that. It takes the register count by value and owns its `QByteArray`, so the present guarantee that nothing a call leaves behind reaches the next one still holds without a separate reset. The price is two more readings of the steady clock per read, which is negligible against transactions that last many milliseconds. The list of times gets its room before the measured loop starts, so it does not reallocate in the middle of it.

For the percentiles I choose the nearest rank over interpolation. The result is then always a duration that was really measured, and the integer formula `(size * percent + 99) / 100` is easy to verify by hand. For 40 times it gives rank 20 for the median and rank 38 for the 95 % bound, which leaves the two longest above it. For 20 times the bound is rank 19, and for 19 times it is rank 19 as well, so with fewer than 20 answered reads the bound equals the longest. That is no fault, but it deserves a comment where the table is printed.

A single time gives rank 1 for both percentiles, which is valid. An empty list has no rank at all, and it does occur: a series in which every read fails has no answered times. The printing has to check for that before it computes anything, and I let it show 0 answered reads and dashes. Zeros would read as a perfect result.

The alternative to a second table is to append the new columns to the existing row. That row already carries three labels and five figures, and five more would make it too wide to read comfortably. A second table needs the times to be kept until the loops are done, so each series leaves a record with its labels, its protocol time and its list. The drawback is that a simulator that fails to start halfway ends the program before the second table appears. The first table has printed its rows by then, so I accept that.

The spread is printed as overhead rather than as raw duration. The paced and unpaced series have different protocol times, so raw figures could not be compared between rows. Subtracting the same value that the first table uses keeps the two tables consistent, and a raw duration can still be recovered from it.

The unanswered requests have the same weakness. Their loop drops the result and prints only the total wall time, the total processor time and the processor share for `kSilentRequests`, which is 4. If three requests wait 1.60 s and one comes back after 0.17 s, the total is 4.97 s, and nothing in the row says that one request hardly waited. With the waits kept one by one, the row also shows 0.17 and 1.60, and the early return is obvious. It does not matter whether an unexpected answer or a lost connection caused it, because either one makes the processor share less meaningful. These waits are counted whatever the result, since here no answer is the expected case.

I put the two wait columns after the processor share, so the existing columns stay where they are. The share and the totals are still computed from the clocks around the whole loop. The spread of the waits is worked out only after both totals are taken, so the sorting does not count as processor time spent waiting.

The arithmetic is what a check should pin down: ranks for 1, 19, 20 and 40 entries, an unsorted input, and a series without any answer. The helpers are local to this program, so the practical check is probably a short run. With a count of 1, all four overhead figures of a row must be equal when its read is answered. In every row, the answered reads and the failures must add up to the requested count.

@@ -1,15 +1,18 @@
 // Modbus transactions against the simulator over loopback TCP and over a pseudo-terminal: the
-// time per transaction against the time the protocol itself takes, the processor time the
-// program spends per transaction, and its processor share while requests go unanswered.
+// time per transaction against the time the protocol itself takes, on average and as a spread over
+// the single reads, the processor time the program spends per transaction, and its processor share
+// and the shortest and longest wait while requests go unanswered.
 //
 //   bench_transactions [transactions per series, default 40]
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "modbus/ChannelLog.h"
 #include "modbus/ModBus_Drv.h"
@@ -48,18 +51,60 @@
   double cpuMs = 0;   // per transaction
   // Counted over the whole series, unlike the two times above.
   int failures = 0;
-};
-
-// `count` reads of kRegisters registers, each timed from call to return.
+  // One time for each answered read, in the order of the reads.
+  std::vector<double> answeredMs;
+};
+
+struct TimedCall {
+  double ms = 0;
+  bool answered = false;
+};
+
+// One read of `registers` registers from `first` on, timed from call to return. `registers` and
+// `data` belong to this one call, so nothing a read leaves in them reaches the next one.
+TimedCall TimedRead(TModBusdrv& bus, std::uint16_t first, std::uint16_t registers) {
+  QByteArray data;
+  TimedCall call;
+  const double start = WallSeconds();
+  call.answered = bus.ReadHoldingRegisters(1, first, registers, data) == ERR_OK;
+  call.ms = (WallSeconds() - start) * 1000;
+  return call;
+}
+
+// How the times of single calls lie, where an average hides one late call among many.
+struct Spread {
+  double shortest = 0;
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+// The smallest entry of `sorted` that at least `percent` per cent of the entries do not exceed:
+// always a time that was measured, never one between two. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `times` may come in any order, but must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), Percentile(times, 50), Percentile(times, 95), times.back()};
+}
+
+// `count` reads of kRegisters registers, each timed from call to return. The two averages take in
+// the failed reads as well; the list of single times does not.
 Measure Series(TModBusdrv& bus, int count) {
   Measure m;
+  // Room for all the times beforehand, so that the list does not grow inside the measured loop.
+  m.answeredMs.reserve(static_cast<std::size_t>(count));
   const double wall0 = WallSeconds();
   const double cpu0 = CpuSeconds();
   for (int i = 0; i < count; ++i) {
-    // Set anew for each read, so that nothing a call leaves in `n` or `data` reaches the next one.
-    std::uint16_t n = kRegisters;
-    QByteArray data;
-    if (bus.ReadHoldingRegisters(1, static_cast<std::uint16_t>(100 + i), n, data) != ERR_OK)
+    const TimedCall call = TimedRead(bus, static_cast<std::uint16_t>(100 + i), kRegisters);
+    if (call.answered)
+      m.answeredMs.push_back(call.ms);
+    else
       ++m.failures;
   }
   m.wallMs = (WallSeconds() - wall0) * 1000 / count;
@@ -103,6 +148,31 @@
   bus.Settings.AnswerPause = kAnswerPauseMs;
   bus.Settings.Retries = 1;
   bus.Settings.ShowLog = showLog ? 1 : 0;
+}
+
+// What the table of spreads needs of one series, kept until the table of averages is complete.
+struct SeriesRecord {
+  QString line;
+  bool paced = false;
+  bool showLog = false;
+  double protocolMs = 0;
+  std::vector<double> answeredMs;
+};
+
+// One row of the table of spreads. The protocol time is taken off each figure, so that paced and
+// unpaced series can be compared.
+void PrintSpread(const SeriesRecord& record) {
+  std::printf("%-5s %-8s %-7s %9d", qPrintable(record.line), record.paced ? "paced" : "unpaced",
+              record.showLog ? "frames" : "none", static_cast<int>(record.answeredMs.size()));
+  if (record.answeredMs.empty()) {
+    // Zeros would look like a series without any overhead.
+    std::printf(" %12s %12s %12s %12s\n", "-", "-", "-", "-");
+    return;
+  }
+  const Spread spread = SpreadOf(record.answeredMs);
+  std::printf(" %12.2f %12.2f %12.2f %12.2f\n", spread.shortest - record.protocolMs,
+              spread.median - record.protocolMs, spread.p95 - record.protocolMs,
+              spread.longest - record.protocolMs);
 }
 
 }  // namespace
@@ -134,6 +204,7 @@
       kPauseBeforeSendMs, kAnswerPauseMs, unpacedMs);
   std::printf("%-5s %-8s %-7s %12s %12s %12s %12s %9s\n", "line", "sim", "log", "ms/transact",
               "overhead ms", "of it pauses", "CPU ms/tr", "failures");
+  std::vector<SeriesRecord> records;
 
   for (const QString& line : {QStringLiteral("tcp"), QStringLiteral("pty")}) {
     for (const bool paced : {true, false}) {
@@ -155,14 +226,23 @@
         std::printf("%-5s %-8s %-7s %12.2f %12.2f %12.2f %12.3f %9d\n", qPrintable(line),
                     paced ? "paced" : "unpaced", showLog ? "frames" : "none", m.wallMs,
                     m.wallMs - (paced ? pacedMs : unpacedMs), overshoot, m.cpuMs, m.failures);
+        records.push_back({line, paced, showLog, paced ? pacedMs : unpacedMs, m.answeredMs});
         bus.CloseChannel();
       }
     }
   }
 
+  // The same reads as above, one by one instead of averaged. With fewer than 20 answered reads the
+  // 95 % column is the longest read itself.
+  std::printf("\nOverhead of the single answered reads, ms above the protocol time:\n");
+  std::printf("%-5s %-8s %-7s %9s %12s %12s %12s %12s\n", "line", "sim", "log", "answered",
+              "shortest", "median", "95 % within", "longest");
+  for (const SeriesRecord& record : records) PrintSpread(record);
+
   std::printf("\nUnanswered requests (GlobalTimeOut %d ms, %d requests):\n", kSilentGlobalMs,
               kSilentRequests);
-  std::printf("%-5s %12s %12s %10s\n", "line", "wall s", "CPU ms", "CPU share");
+  std::printf("%-5s %12s %12s %10s %12s %12s\n", "line", "wall s", "CPU ms", "CPU share",
+              "shortest s", "longest s");
   for (const QString& line : {QStringLiteral("tcp"), QStringLiteral("pty")}) {
     SimProcess sim;
     // The rule silences register 500 alone. The single read of Series() below covers registers 100
@@ -172,20 +252,22 @@
     Configure(bus, sim, false);
     bus.Settings.GlobalTimeOut = kSilentGlobalMs;
     Series(bus, 1);
+    std::vector<double> waitsMs;
+    waitsMs.reserve(kSilentRequests);
     const double wall0 = WallSeconds();
     const double cpu0 = CpuSeconds();
     for (int i = 0; i < kSilentRequests; ++i) {
-      std::uint16_t n = 1;
-      QByteArray data;
-      // The result is dropped because no answer is expected; only the time spent waiting counts.
-      bus.ReadHoldingRegisters(1, 500, n, data);
+      // Only the time spent waiting counts, whatever the result. A request that is answered after
+      // all, or fails at once, shows as a shortest wait far below kSilentGlobalMs.
+      waitsMs.push_back(TimedRead(bus, 500, 1).ms);
     }
     const double wall = WallSeconds() - wall0;
     const double cpu = CpuSeconds() - cpu0;
+    const Spread waits = SpreadOf(waitsMs);
     // The share tells waiting from spinning: 6 ms of processor time in 6 s is 0.1 %, while a busy
     // loop would come near 100 %.
-    std::printf("%-5s %12.2f %12.2f %9.3f%%\n", qPrintable(line), wall, cpu * 1000,
-                100.0 * cpu / wall);
+    std::printf("%-5s %12.2f %12.2f %9.3f%% %12.2f %12.2f\n", qPrintable(line), wall, cpu * 1000,
+                100.0 * cpu / wall, waits.shortest / 1000, waits.longest / 1000);
     bus.CloseChannel();
   }
   return 0;
